The pack test compares each level's stated verdict with the analysis, but it never plays the key strings that the verdict rests on. A shortest solution that wins too early, or not at all, goes unnoticed, and so does a losing key string after which the level can still be won. For each level in the pack, the test should confirm that the shortest solution wins exactly on its last key and uses the mechanics it reports. Where a level can be lost, its losing keys should neither win nor leave a win that the solver finds. Without this, the pack could ship with wrong pars or false warnings.

The loop in the pack test analyses each source, asserts that analysis.Shortest.Solved is true and compares StatedVerdict(source) with VerdictOf(analysis). The difficulty then uses analysis.Shortest.Keys.size() and analysis.Shortest.States. None of these lines presses a key: the winning string counts only by its length, and VerdictOf adds "can be lost" as soon as analysis.Unwinnable is Verdict::Yes, without reading analysis.UnwinnableKeys. The stated verdict probably comes from the same analysis, so a fault in that analysis can appear on both sides of the comparison and still pass.

Suppose the search returned "RRRR" for a level where the third R already reaches the exit. Under the present lines Keys.size() is 4, the difficulty is computed from 4, and a source that states a par of 4 passes. With a replay, the win comes after 3 keys, 3 is compared with 4, and the test fails for that path. If the string never won, the replay would report 0 keys to the win and fail as well. A correct string of 4 keys gives 4 on both sides and passes.

For the losing side, suppose UnwinnableKeys is "L" but the player can simply walk back and still win. At present the verdict reads "can be lost", and a source that says the same passes. Under the new lines the replay of "L" meets no win, which is right, but LevelSolver::AnyWinAfter then finds a winning continuation, so the EXPECT_FALSE fails. If "L" instead walked straight onto the exit, the replay would report a win after 1 key where 0 is expected.

I replay through LevelRules one key at a time, using Outcome and StateAfter. LevelRules::After looks simpler, but it returns nothing both when a key wins and when a letter is invalid, so it cannot say which key won. Outcome carries the wins flag and the PressAction, so the same pass also shows which mechanics the run uses: Opened means keys, Pushed means boxes and Laid means bombs. I compare their names with Shortest.Used.Names(), because a failure then prints readable words. LevelRules is the same layer that the searches use, so this is no independent check of the rules themselves. It checks that the strings the searches hand back do what the analysis claims for them.

For the losing keys I use AnyWinAfter rather than SolveAfter. The test only needs to know whether some win exists, and AnyWinAfter heads for the exit without insisting on a shortest string. It also reports no solution when the keys already win or contain an unknown letter, so its answer alone would not be enough. The replay covers both cases: it records a win and raises a failure for a letter that RunLetters does not know. A search that stops at a bound also leaves Solved false, so this check catches a false claim when a win is found, but it does not prove the loss a second time.

The replay stops at the first win, which is what makes an early win show up as a smaller count. An empty winning string would give 0 on both sides, but the difficulty would then be 0 as well, and the existing EXPECT_GT against easier, which is never below 0, already rejects that. The mechanic is recorded before the win is tested, so the winning key is treated like any other. The losing keys are looked at only when Unwinnable is Verdict::Yes, since UnwinnableKeys has a meaning only in that case.

Everything stays in the existing loop because it already holds the parsed level and its analysis, and a second test would have to analyse the whole pack again. The existing comparisons and the rising order stay as they are. The extra cost is a short replay per level, and one more replay and one more search for each level that can be lost. Each new expectation prints the path, so a failure points at the source to look at. The comment at the top of the file describes what these tests cover, so it has to mention the played keys too.

@@ -1,8 +1,12 @@
-// Tests of the shipped pack Deeper's sources: each states the verdict the analysis gives it, and they come in
-// rising order of difficulty, which weighs the states a shortest solution takes to find as well as its par.
+// Tests of the shipped pack Deeper's sources: each states the verdict the analysis gives it, the keys behind that
+// verdict do what it says when they are played, and the levels come in rising order of difficulty, which weighs
+// the states a shortest solution takes to find as well as its par.
 #include "LevelFixture.h"
 
+#include "rules/RunLetters.h"
 #include "solver/LevelAnalyzer.h"
+#include "solver/LevelRules.h"
+#include "solver/LevelSolver.h"
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,40 @@
            (analysis.Unwinnable == Verdict::Yes ? "can be lost" : "cannot be lost");
 }
 
+// What a run of keys does when it is played from a level's start.
+struct Replay {
+    std::size_t WonAfter = 0;  // keys pressed up to the win, the winning one included; 0 when none wins
+    Mechanics Used;
+};
+
+// Plays keys on level one by one under the game's rules, up to the first that wins.
+Replay ReplayOf(const LevelData& level, const std::string& keys)
+{
+    LevelRules rules(level);
+    PlayState state = rules.Start();
+    Replay replay;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto input = RunLetters::InputOf(keys[i]);
+        if (!input) {
+            ADD_FAILURE() << "no key of play: '" << keys[i] << "' in " << keys;
+            break;
+        }
+        const StepOutcome outcome = rules.Outcome(state, *input);
+        switch (outcome.press.action) {
+        case PressAction::Opened: replay.Used.Add(Mechanic::Keys); break;
+        case PressAction::Pushed: replay.Used.Add(Mechanic::Boxes); break;
+        case PressAction::Laid: replay.Used.Add(Mechanic::Bombs); break;
+        default: break;
+        }
+        if (outcome.wins) {
+            replay.WonAfter = i + 1;
+            break;
+        }
+        state = rules.StateAfter(state, outcome);
+    }
+    return replay;
+}
+
 using DeeperPackTest = LevelFixture;
 
 TEST_F(DeeperPackTest, EachLevelStatesItsVerdictAndTheyRiseInDifficulty)
@@ -53,11 +91,21 @@
         const LevelAnalysis analysis = LevelAnalyzer::Analyze(level, SearchLimits{});
         ASSERT_TRUE(analysis.Shortest.Solved) << path;
         EXPECT_EQ(StatedVerdict(source), VerdictOf(analysis)) << path;
+        // The shortest solution wins with its last key and no sooner, by the mechanics it reports.
+        const Replay won = ReplayOf(level, analysis.Shortest.Keys);
+        EXPECT_EQ(won.WonAfter, analysis.Shortest.Keys.size()) << path;
+        EXPECT_EQ(won.Used.Names(), analysis.Shortest.Used.Names()) << path;
         // The difficulty: the par, weighed by how hard a shortest way is to find.
         const double difficulty = static_cast<double>(analysis.Shortest.Keys.size()) *
                                   std::log2(1.0 + static_cast<double>(analysis.Shortest.States));
         EXPECT_GT(difficulty, easier) << path << " is easier than the level before it";
         easier = difficulty;
+        // The keys said to lose the level do not win it, and no win is found after them.
+        if (analysis.Unwinnable == Verdict::Yes) {
+            const std::string& losing = analysis.UnwinnableKeys;
+            EXPECT_EQ(ReplayOf(level, losing).WonAfter, 0u) << path;
+            EXPECT_FALSE(LevelSolver::AnyWinAfter(level, losing, SearchLimits{}).Solved) << path;
+        }
     }
 }
 
